D3DXMatrixLookAtLH returns a collapsed matrix for some finite inputs: up zero or parallel to the line of sight, eye equal to at, or the two points so close or so far apart that the squared distance leaves float range. Everything then lands on a line or a point. Such views should still be a proper rotation plus translation. With eye equal to at, look along +z. When up is zero or almost parallel to the line of sight, take y as up, or z when looking nearly along y. Ordinary views must keep their present results.

D3DXMatrixLookAtLH builds its view from three axes. z is the normalised difference of at and eye, x is the normalised cross product of up and z, and y is the cross product of z and x. The comment before y relies on z and x being unit length and perpendicular. That is the property that makes the matrix a rotation plus a translation, and nothing in the function enforces it.

Normalize returns a zero-length vector unchanged. This avoids a division by zero, but it hands the zero vector on as if it were an axis. Take eye (0, 5, 0), at the origin and up (0, 1, 0), which is a plain view from above. z is (0, -1, 0), the cross product with up is zero, so x is zero and y is zero too. The first two columns of the matrix are therefore zero, and the point (3, 0, 2) maps to (0, 0, 5), as does every other point in the plane y = 0. The scene shrinks to a line along the depth axis.

When eye equals at, z itself is zero, so x and y are zero as well and every point maps to the origin. A caller gets no sign of this, because the function simply returns out. The framework calls it with an eye, an at and an up and goes straight on to an orthographic projection, so a collapsed view would probably appear as a mesh that is missing from the picture.

There is a second route to the same failure. Normalize squares the components in float before taking the root. For a difference of (0, 0, 1e-23) the square underflows to zero, so the vector is returned at its tiny length instead of as a unit vector. For (0, 0, 1e20) the square overflows to infinity, and dividing by an infinite length gives zero. In both cases the direction is perfectly well defined and only the intermediate square is out of range.

I fix that part by rescaling the vector before squaring, so that its largest component lies between 0.5 and 1. Computing in double would also avoid the range problem, but it could change the last bits of ordinary views. A power-of-two factor taken from frexp and applied with ldexp only shifts exponents. For vectors of ordinary size the root and the quotients therefore round exactly as they do now. Both (0, 0, 1e-23) and (0, 0, 1e20) then normalise to (0, 0, 1), and a zero vector still comes back unchanged.

For coincident points there is no direction to recover, so one has to be chosen. The +z axis is the natural choice in this left-handed convention: with up along y, the view becomes a pure translation by minus the eye position. The point at the eye still maps to the origin, and its surroundings keep their shape.

The up vector needs more than a test for exact zero. If up is (1, 2, 3) and the line of sight has the same direction, rounding in z may leave a residue of around 1e-7 in the cross product. Normalising that residue would produce an axis made of noise, perhaps not even perpendicular to z. I therefore compare the largest component of the cross product with 1e-4. That is about a thousand times the rounding noise, so any x accepted above the limit is perpendicular to z to roughly one part in a thousand or better. The comparison is meaningful for an up of any length because up is rescaled first, and an up of zero falls below the limit without a case of its own.

Below the limit I use the y axis as up, unless the absolute value of z.y is at least 0.9, in which case I use the z axis. Either way the sine of the angle between the substitute and the line of sight is more than 0.4, so the second cross product cannot degenerate. For the view from above, the substitute is (0, 0, 1), which gives x = (1, 0, 0) and y = (0, 0, 1), and the point (3, 0, 2) now maps to (3, 2, 5). The cost is that an up within a few ten-thousandths of a radian of the line of sight is now ignored, where today it still has some influence. I accept that, since such an up is already too close to parallel to be a dependable guide.

I also considered returning null or leaving *out untouched for these inputs. Neither suits functions that promise to overwrite *out whole and return out so that calls can nest. The choice belongs in helpers next to Normalize, which leaves the construction of the matrix itself alone. Its remark about perpendicular unit axes then holds for these inputs too.

A test should check the view from above against the mapped point (3, 2, 5), and the coincident case against a translation by minus the eye. It should also cover a zero up, an up of (1, 2, 3) along the same line of sight, and separations of 1e-23 and 1e20, checking in each case that the three axes have unit length and are mutually perpendicular within a small tolerance. One ordinary view with an oblique up that is not of unit length should be compared with its present values, to pin down that the rescaling leaves it alone.

@@ -1,24 +1,56 @@
 /*
  * Builds row-vector Direct3D matrices for scaling, translation, rotation, look-at views and
  * orthographic projection, and multiplies them. Each function overwrites *out whole and returns
- * out, so calls can nest.
+ * out, so calls can nest. A look-at view stays a rotation and a translation even where its points
+ * or its up vector leave a direction open; a coordinate axis then stands in.
  */
 #include "platform/d3dx_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 D3DXVECTOR3 Subtract(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+float LargestComponent(const D3DXVECTOR3& a) {
+  return std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
+}
+// The same direction with the largest component between 0.5 and 1, so that its square neither
+// overflows nor vanishes. The factor is a power of two, which keeps every digit of ordinary
+// values. A zero vector stays zero.
+D3DXVECTOR3 Rescale(const D3DXVECTOR3& a) {
+  int exponent = 0;
+  std::frexp(LargestComponent(a), &exponent);
+  return {std::ldexp(a.x, -exponent), std::ldexp(a.y, -exponent), std::ldexp(a.z, -exponent)};
+}
 D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 D3DXVECTOR3 Normalize(const D3DXVECTOR3& a) {
-  const float length = std::sqrt(Dot(a, a));
-  // A zero-length vector, such as the one from eye equal to at, is returned unchanged rather than
-  // divided by zero.
-  return length > 0 ? D3DXVECTOR3{a.x / length, a.y / length, a.z / length} : a;
+  const D3DXVECTOR3 scaled = Rescale(a);
+  const float length = std::sqrt(Dot(scaled, scaled));
+  // A zero vector is returned unchanged rather than divided by zero.
+  return length > 0 ? D3DXVECTOR3{scaled.x / length, scaled.y / length, scaled.z / length} : a;
+}
+
+// The unit vector from eye toward at, or the z axis when the two coincide.
+D3DXVECTOR3 LineOfSight(const D3DXVECTOR3& eye, const D3DXVECTOR3& at) {
+  const D3DXVECTOR3 z = Normalize(Subtract(at, eye));
+  return LargestComponent(z) > 0 ? z : D3DXVECTOR3{0, 0, 1};
+}
+
+// The unit vector perpendicular to up and to the unit vector z, pointing right in the view.
+D3DXVECTOR3 RightAxis(const D3DXVECTOR3& up, const D3DXVECTOR3& z) {
+  // Well above the rounding error of the cross product, about 1e-7, so that an accepted axis is
+  // not made of noise.
+  constexpr float ParallelLimit = 1e-4f;
+  const D3DXVECTOR3 right = Cross(Rescale(up), z);
+  if (LargestComponent(right) > ParallelLimit) return Normalize(right);
+  // up is zero or almost parallel to z. The y axis replaces it, or the z axis when the line of
+  // sight is itself close to y.
+  const D3DXVECTOR3 spare = std::fabs(z.y) < 0.9f ? D3DXVECTOR3{0, 1, 0} : D3DXVECTOR3{0, 0, 1};
+  return Normalize(Cross(spare, z));
 }
 
 }  // namespace
@@ -72,8 +104,8 @@
 
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up) {
-  const D3DXVECTOR3 z = Normalize(Subtract(*at, *eye));
-  const D3DXVECTOR3 x = Normalize(Cross(*up, z));
+  const D3DXVECTOR3 z = LineOfSight(*eye, *at);
+  const D3DXVECTOR3 x = RightAxis(*up, z);
   // z and x are unit length and perpendicular, so their cross product needs no normalising. The
   // fourth row holds minus the eye's coordinates along each axis, which moves the eye to the
   // origin.
